The autostart check misreads valid desktop entries. It misses `Hidden = true` written with blanks or a trailing carriage return, takes a blank Exec value for a command, and counts keys from other groups such as desktop actions. It should report only what the entry itself says, so that users see the real autostart state.

`EntryRuns` compares raw lines. A line counts as a command when it starts with `Exec=` and is longer than five characters, and the entry counts as hidden only when a whole line equals `Hidden=true`. The Desktop Entry format is looser than that: blanks around the equals sign carry no meaning, and keys belong to the group whose header precedes them. The loop knows neither rule, so it can err in both directions.

Take a file with `[Desktop Entry]`, `Exec=/opt/zarn` and `Hidden = true`. Today the Exec line sets `runs`, the Hidden line matches nothing, and the result is true although the entry is switched off. With key and value split at the first equals sign and trimmed, the result is false. Likewise, a file whose only Exec line is `Exec=/opt/zarn --new`, under `[Desktop Action New]`, gives true today and false once only the `[Desktop Entry]` group counts.

I could add more literal spellings to the two comparisons, but that would never cover every mix of blanks and would leave the groups unsolved. A full key file parser is more than two keys need. A small trimming helper and a flag for the current group are enough. `QSettings` is no better fit, because its INI rules for escapes and lists differ from those of desktop entries.

The trimming has to include the carriage return, since otherwise a file with CRLF line ends would no longer match its own group header. It also makes `Exec=` followed only by blanks count as empty, which agrees with the header's promise of a non-empty Exec line. Keys ahead of any group header keep counting, so a bare file with just an Exec line is still read as set. Tests should pin down the spaced Hidden key, the Exec that stands only in an action group, a Hidden key in an action group that must not hide the main entry, and a CRLF file. The signature and the meaning of `exists` do not change, so callers need no adjustment.

@@ -16,6 +16,15 @@
 bool IsPlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\0') == std::string::npos;
+}
+
+// `text` without the blanks (and the carriage return of a CRLF line) around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  return first == std::string::npos
+             ? std::string()
+             : text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 std::vector<std::filesystem::path> SystemAutostartFolders() {
@@ -38,11 +47,22 @@
   std::ifstream in(file);
   exists = static_cast<bool>(in);
   bool runs = false;
+  bool in_entry = true;  // keys of other groups, such as desktop actions, do not count
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("Exec=", 0) == 0 && line.size() > 5) {
+    if (line.rfind('[', 0) == 0) {
+      in_entry = Trimmed(line) == "[Desktop Entry]";
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!in_entry || equals == std::string::npos) {
+      continue;
+    }
+    const std::string key = Trimmed(line.substr(0, equals));
+    const std::string value = Trimmed(line.substr(equals + 1));
+    if (key == "Exec" && !value.empty()) {
       runs = true;
-    } else if (line == "Hidden=true") {
+    } else if (key == "Hidden" && value == "true") {
       return false;
     }
   }
